The look of an alien sabotage switch is written out twice: once when the player flips it and once when it is reset. Each copy sets the lever angle and both lights, so someone adjusting one copy can easily leave the other out of step. The on and off looks should be described in a single place, with flipping and resetting behaving for the player as they do today.

A switch has two looks. `OnTriggerSwitch` turns the lever to a z angle of 30, activates `greenLight` and deactivates `redLight`. `ResetSwitch` makes the same three assignments with the opposite values: z is -30, green is off and red is on. Nothing ties the two versions together. If a third indicator is introduced or the lever angle is tuned, both functions have to be found and kept as mirror images by hand. In `OnTriggerSwitch` this is harder to notice, because the lever line stands at the top and the light lines come after the lock, the sound and the haptic.

I want one function that takes the switch and a bool and applies the whole look, with the two angles as named constants beside it. A private member would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching that. The fields involved are public on `HUDAlienSabotageSwitch`, so a file-local function in an unnamed namespace can reach them. I also considered having `OnTriggerSwitch` and `ResetSwitch` share more, such as the `SetCanBeSwitched` call. That would be wrong, because `ResetSwitch` deliberately leaves `canBeSwitched` alone, as its comment says. The shared function therefore covers the look and nothing else.

The one delicate point is order inside `OnTriggerSwitch`. The lever currently turns before `SetCanBeSwitched(false)`, while the lights change just before `OnSwitchEnabled`. A single call has to pick one of these positions. I keep the later one, because `SetActive` can run enable and disable hooks on the light objects, so the lights should stay where they are. Rotating the lever runs no such hooks, so it can safely move behind the lock, the sound and the haptic. It still happens within the same click and before the callback, so a listener sees the finished look as it does now. The null checks on the lever and on each light stay separate, so a switch that lacks one of them still updates the others.

Take a switch whose `targetRotation` is (0, 10, 5). Under the present lines an accepted click sets the lever to (0, 10, 30), with green active and red inactive, and a reset sets it to (0, 10, -30), with green inactive and red active. Under the new lines the click passes true and the reset passes false, and both produce exactly those angles and light states. A click while `canBeSwitched` is false still returns before anything changes.

A test should flip a switch, check the lever and both lights from inside `OnSwitchEnabled`, then reset it and check the opposite look, and also confirm that the reset does not unlock the switch. Since the angles are stored as a rotation, -30 may read back as 330, so the comparison should allow for a full turn. A case with one light missing would pin down the independent null checks.

@@ -160,16 +160,32 @@
     if (auto* image = switchImage.Get()) SabotageOutline::Set(&image->GetMaterialInstance(), false, highlightColor);
 }
 
+namespace {
+
+// The lever's z angle in each position.
+constexpr float kLeverOnAngle = 30;
+constexpr float kLeverOffAngle = -30;
+
+// Gives the switch its whole on or off look: the lever turns around z only, the green light shows
+// on and the red light shows off. Whether the switch accepts clicks is left to the caller.
+void ShowSwitchPosition(HUDAlienSabotageSwitch& s, bool on) {
+    const float angle = on ? kLeverOnAngle : kLeverOffAngle;
+    if (auto* lever = s.switchTransform.Get())
+        lever->SetLocalEulerAngles({s.targetRotation.x, s.targetRotation.y, angle});
+    if (auto* g = s.greenLight.Get()) g->SetActive(on);
+    if (auto* r = s.redLight.Get()) r->SetActive(!on);
+}
+
+}  // namespace
+
 void HUDAlienSabotageSwitch::OnTriggerSwitch() {
     if (!canBeSwitched) return;
-    if (auto* lever = switchTransform.Get()) lever->SetLocalEulerAngles({targetRotation.x, targetRotation.y, 30});
     // Locks the switch before reporting, so further clicks are ignored and it counts once until it
     // is enabled again.
     SetCanBeSwitched(false);
     TaskSound::Play("Sounds/SFX/SFX_Switch" + std::to_string(GetEngine().GetRandom().Range(1, 3)));
     PlayHaptic(haptics::HapticType::LightImpact);
-    if (auto* g = greenLight.Get()) g->SetActive(true);
-    if (auto* r = redLight.Get()) r->SetActive(false);
+    ShowSwitchPosition(*this, true);
     if (OnSwitchEnabled) OnSwitchEnabled();
 }
 
@@ -181,9 +197,7 @@
 // Puts the lever and lights back to off but leaves canBeSwitched alone; the steps set that
 // separately.
 void HUDAlienSabotageSwitch::ResetSwitch() {
-    if (auto* lever = switchTransform.Get()) lever->SetLocalEulerAngles({targetRotation.x, targetRotation.y, -30});
-    if (auto* g = greenLight.Get()) g->SetActive(false);
-    if (auto* r = redLight.Get()) r->SetActive(true);
+    ShowSwitchPosition(*this, false);
 }
 
 void HUDInsertKeySubTask::Init() {
